The program start tests claim that programs start without being waited for, but a start that blocked until the program ended would pass them too. They also expect only an exit status of 0 or an unknown one, and they never wait for several runs together. Please cover these promises of the native starter: start returns while the program is still running, wait gives a program's own non-zero exit status, and waitAll returns once the runs still going have ended. If a start does block, the test should fail and not hang forever.

The opening comment of this test file says it covers starting programs without waiting. Nothing in the checks proves the "without waiting" part. The programs used are short ones such as `touch`, which end almost immediately, so a `start` that returned only after the program had ended would leave the same files behind. The main promise of the class could break and these tests would still pass.

Waiting has a similar gap. The header documents `wait` as returning the exit status of a run, or -1 when it is not known, and the present checks see only 0 and -1. Zero is a weak witness: an implementation that returned the raw status word from the operating system would also give 0 for a successful program. `waitAll` is public and documented to wait for every run started here and still running, yet no test calls it.

The obvious way to test an immediate return is to start a `sleep` and measure how long `start` takes. I don't want that, because a limit on elapsed time is either too loose to mean much or fails on a loaded machine. Instead the program should depend on something the test does after `start` has returned. If the program waits for a file that the test writes only then, a blocking `start` can never see it end successfully, whatever the speed of the machine.

A small helper, `WaitForFile`, builds that command. It runs `sh -c` with a loop that looks for the file named by its first parameter and sleeps 0.1 seconds between looks. An unlimited loop would turn a blocking `start` into a test that hangs, so the loop gives up: on the hundredth miss it exits with 1, which comes after 99 sleeps, or roughly ten seconds. The file name goes in as a parameter and not inside the script text, which suits a file about names never being read as shell text.

With that command, the single-program case starts the run, checks for a positive task id, writes `listo` and expects `wait` to give 0. With a correct starter the loop finds `listo` at its next look and ends with 0. With a starter that blocks inside `start`, `listo` is not there during the whole loop, the program exits with 1, and `wait` then gives 1 or, if the status has already been consumed, -1. Either value fails the check. The `touch` command gives no such difference between the two starters.

For the exit status, the simplest program is `sh` with the arguments `-c` and `exit 3`. The expected result is 3, while a raw status word on Linux would be 768, so the two can't be confused. It needs no files, so it passes an empty folder, which keeps the caller's. I keep this to a single program: the header does not say which step's status a run of several steps reports when one of them fails, and a test should not settle that by accident.

For `waitAll` I start two runs, each holding on `listo` and then touching a file of its own, `uno` or `dos`. Before `listo` is written the folder must be empty, which also shows that a later step stays behind one that has not ended. After `waitAll` the folder must hold `dos`, `listo` and `uno`, in the sorted order in which `FilesIn` returns names. If `waitAll` came back early or waited for only one run, a file could be missing. Each task must then give -1 from `wait`, the answer already expected for a run that was "waited for already".

The expected list of three names goes into a constant, because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment should mention waiting as well, since the file now covers it. No new include is needed: the helper uses only `ProgramCommand` and `std::string`, which the program start header already provides. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Starting programs without waiting: one program directly, several steps in order through
-// the shell, with every name and argument passed as it is (never read as shell text).
+// the shell, with every name and argument passed as it is (never read as shell text); and
+// waiting afterwards, for the exit status of one run or for every run still going.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
   return names;
 }
 
+// A program that runs until the named file is in its folder, and then ends with 0. It gives
+// up with 1 after about ten seconds, so a start that blocks fails its test, not hangs it.
+ProgramCommand WaitForFile(const std::string& name, const std::string& folder) {
+  const std::string script =
+      "n=0; while [ ! -e \"$1\" ]; do n=$((n+1)); [ $n -lt 100 ] || exit 1; sleep 0.1; done";
+  return {"sh", {"-c", script, "sh", name}, folder};
+}
+
 TEST(ProgramStartTest, OneProgramStartsWithItsArgumentsAsGiven) {
   TempDrive drive;
   NativeProgramStart start;
@@ -28,6 +37,24 @@
   EXPECT_GT(task, 0);
   EXPECT_EQ(start.wait(task), 0);
   EXPECT_EQ(FilesIn(drive.root), std::vector<std::string>{name});
+}
+
+TEST(ProgramStartTest, StartReturnsWhileTheProgramStillRuns) {
+  TempDrive drive;
+  NativeProgramStart start;
+  ProgramRun run;
+  run.add(WaitForFile("listo", drive.root));
+  const int64_t task = start.start(run);
+  EXPECT_GT(task, 0);
+  drive.write("listo", "");  // only now can the program end well
+  EXPECT_EQ(start.wait(task), 0);
+}
+
+TEST(ProgramStartTest, WaitGivesTheExitStatusOfTheProgram) {
+  NativeProgramStart start;
+  ProgramRun run;
+  run.add({"sh", {"-c", "exit 3"}, ""});
+  EXPECT_EQ(start.wait(start.start(run)), 3);
 }
 
 TEST(ProgramStartTest, StepsRunInOrderEachInItsFolder) {
@@ -45,6 +72,24 @@
   EXPECT_EQ(FilesIn(drive.path("uno")), std::vector<std::string>{"primero `id`"});
   EXPECT_EQ(FilesIn(drive.path("dos")), std::vector<std::string>{"copia"});
   EXPECT_EQ(start.wait(task), -1);  // waited for already
+}
+
+TEST(ProgramStartTest, WaitAllWaitsForEveryRunStillGoing) {
+  TempDrive drive;
+  NativeProgramStart start;
+  std::vector<int64_t> tasks;
+  for (const std::string name : {"uno", "dos"}) {
+    ProgramRun run;
+    run.add(WaitForFile("listo", drive.root));
+    run.add({"touch", {name}, drive.root});
+    tasks.push_back(start.start(run));
+  }
+  EXPECT_EQ(FilesIn(drive.root), std::vector<std::string>{});  // both still at their first step
+  drive.write("listo", "");
+  start.waitAll();
+  const std::vector<std::string> expected = {"dos", "listo", "uno"};
+  EXPECT_EQ(FilesIn(drive.root), expected);
+  for (const int64_t task : tasks) EXPECT_EQ(start.wait(task), -1);
 }
 
 TEST(ProgramStartTest, WhatCannotBeStartedIsToldAndNothingRuns) {
